The loopback tests put the link through its mute, but they do not touch the sender's separate microphone switch, `microphoneOff`. Its contract differs from the mute: audio must stay off the wire, hellos must still say muted, and the mute setting must be left as it was. A regression that confused the two switches would go unnoticed here. Please cover the microphone switch over real sockets, alone and combined with the mute, including switching it back on. Also confirm that held-back audio leaves no gap in the sequence numbers or in the PC's loss count.

`EveryDatagramHasTheNextSequenceNumberAndItsOwnPayload` is where this suite pins down what reaches the wire and with which flags. It begins with `sender->muted = true`, and its opening comment says that the first three headers carry `Wire::Flags::muted` and the other five carry none. That covers the mute. The sender has a second public atomic, `microphoneOff`, and these lines do not exercise it.

The two switches are close enough to be confused. The declaration of `microphoneOff` says that no audio datagram goes out, that hellos say muted as they do for the mute, and that the mute itself is left alone. The sender computes its mute flag from either atomic being set. So a hello looks the same under both switches, and the difference is in the audio: muted audio still travels with a flag, while audio with the microphone off stays on this side.

The existing test already has a pattern for a call that must produce nothing: the device-4 input in the middle of its sends is refused, and the datagrams that follow show that it left no trace. I want the same for audio. After the `0xCC` frame I switch the microphone off, offer a `0xDD` frame and then send a hello. The hello matters because, without a later datagram, the test could not distinguish audio that was held back from audio that had not arrived yet.

In numbers, the present test makes nine calls, loses one to the refused device number and expects eight datagrams, the last at index 7 being audio. With the new calls there are eleven, two of them produce nothing, and nine datagrams are expected. Index 8 must be a hello with `Wire::Flags::muted`. If the `0xDD` frame leaked out, index 8 would be audio instead and the type comparison would fail.

The flag expectation changes with it. Today it is muted for `i < 3` and none otherwise, which would be wrong for the new hello at index 8, so the condition also has to accept that index. Indices 3 to 7 still expect none. The opening comment and the comment that counts the calls would both become false, so I correct them as well. The loop's rule that numbers rise by one across packet types now also says that the held-back frame uses up no number.

I place the held-back frame after `0xCC` rather than before it on purpose. That test also treats audio frame indices as a counter of their own, and the declaration of `microphoneOff` does not say what happens to that counter while the microphone is off. It probably stays still, but I do not want a test to claim a promise that the interface does not make.

One position of the switch is not enough to show that the two settings are independent, so I also want a test that walks through combinations: both off, the microphone switched off alone, both set, the mute alone, and both off again. Each step sets both atomics, sends a hello and offers one audio frame. Folding all of this into the existing test would bury its checks of payloads and numbering, so a small table in a test of its own reads better.

Take the second and fourth steps as examples. With `muted` false and `microphoneOff` true, the hello must be flagged muted and no audio may follow it. With `muted` true and `microphoneOff` false, both the hello and the audio must arrive, both flagged muted. The fourth step comes straight after the one with both set, so it is also the case where the microphone comes back on while the mute still stands. After every step the test also reads `muted` back, so a sender that altered it while handling the microphone switch would be caught.

The five steps yield five hellos and three audio datagrams, so eight in total. I compare the whole ordered list of type and flag pairs instead of counting audio, because a count alone would accept a frame that slipped out in the wrong step. The last step sends audio, so by the time the list is complete any wrongly sent frame from an earlier step should have arrived ahead of it and will show up as a mismatch.

Finally, I want the PC's own view. One more hello should bring back a pong reporting nine received and none lost, since a number spent on an unsent frame would look like a loss. I do not use `helloAnswered` for this: pongs to the five earlier hellos may still be in flight, and one of them could satisfy it with an older count. Waiting until `snapshot().received` equals `expected.size() + 1` avoids that race, and `lost` can be checked after it. The sender itself needs no change.

@@ -96,8 +96,9 @@
 }
 
 TEST_F(SenderLoopback, EveryDatagramHasTheNextSequenceNumberAndItsOwnPayload) {
-    // The first three sends go out while muted, so their headers carry Wire::Flags::muted and the
-    // other five carry none, as the loop below checks.
+    // The first three sends go out while muted, so their headers carry Wire::Flags::muted. So does
+    // the last one, a hello with the microphone off. The five between carry none, as the loop below
+    // checks.
     sender->muted = true;
     sender->sendHello();
     sender->sendAudio(Bytes{0xAA});
@@ -109,10 +110,14 @@
     sender->sendDeviceDetach(2);
     sender->sendPacket(Wire::PacketType::bulkDone, Bytes{9, 9});
     sender->sendAudio(Bytes{0xCC});
-    // Nine calls, minus the refused device-4 input, put eight datagrams on the wire.
-    ASSERT_TRUE(eventually([&] { return receiver->seen().size() >= 8; }));
+    sender->microphoneOff = true;
+    sender->sendAudio(Bytes{0xDD});  // the microphone is off: nothing goes out
+    sender->sendHello();
+    // Eleven calls, minus the refused device-4 input and the audio held back, put nine datagrams
+    // on the wire.
+    ASSERT_TRUE(eventually([&] { return receiver->seen().size() >= 9; }));
     const auto seen = receiver->seen();
-    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen.size(), 9u);
     // Only the two device-1 inputs count; the refused device-4 input does not.
     EXPECT_EQ(sender->deviceReportsSent(), 2u);
     EXPECT_NE(sender->session(), 0u);
@@ -120,7 +125,8 @@
     const Wire::PacketType types[] = {Wire::PacketType::hello,        Wire::PacketType::audio,
                                       Wire::PacketType::audio,        Wire::PacketType::deviceInput,
                                       Wire::PacketType::deviceInput,  Wire::PacketType::deviceDetach,
-                                      Wire::PacketType::bulkDone,     Wire::PacketType::audio};
+                                      Wire::PacketType::bulkDone,     Wire::PacketType::audio,
+                                      Wire::PacketType::hello};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         // With default options the numbers start at 0 and rise by one across every packet type,
@@ -129,7 +135,8 @@
         EXPECT_EQ(seen[i].header.type, types[i]);
         EXPECT_EQ(seen[i].header.session, sender->session());
         EXPECT_EQ(seen[i].header.room, sender->room());
-        EXPECT_EQ(seen[i].header.flags, i < 3 ? Wire::Flags::muted : Wire::Flags::none);
+        // Index 8 is the hello sent with the microphone off.
+        EXPECT_EQ(seen[i].header.flags, i < 3 || i == 8 ? Wire::Flags::muted : Wire::Flags::none);
     }
     // Hello: clock, 0, name length, name.
     EXPECT_EQ(seen[0].payload.size(), 10u + 8);
@@ -149,6 +156,45 @@
     EXPECT_EQ(seen[4].payload, (Bytes{1, 1, 0, 0, 0, 0x11}));
     // A detach carries only the device number.
     EXPECT_EQ(seen[5].payload, (Bytes{2}));
+}
+
+// The microphone's own switch next to the mute: muted audio still goes out, flagged, while audio
+// offered with the microphone off does not. Hellos say muted for either one.
+TEST_F(SenderLoopback, MicrophoneOffHoldsBackAudioAndLeavesTheMuteAlone) {
+    struct Step {
+        bool muted;
+        bool microphoneOff;
+        Wire::Flags flags;  // on the step's hello, and on its audio when that goes out
+        bool audioGoesOut;
+    };
+    const Step steps[] = {
+        {false, false, Wire::Flags::none, true},
+        {false, true, Wire::Flags::muted, false},
+        {true, true, Wire::Flags::muted, false},
+        {true, false, Wire::Flags::muted, true},  // switched on again, still muted
+        {false, false, Wire::Flags::none, true},
+    };
+    std::vector<std::pair<Wire::PacketType, Wire::Flags>> expected;
+    for (const auto& step : steps) {
+        sender->muted = step.muted;
+        sender->microphoneOff = step.microphoneOff;
+        sender->sendHello();
+        sender->sendAudio(Bytes{0x20});
+        expected.emplace_back(Wire::PacketType::hello, step.flags);
+        if (step.audioGoesOut) expected.emplace_back(Wire::PacketType::audio, step.flags);
+        EXPECT_EQ(sender->muted.load(), step.muted);
+    }
+    // The last step sends audio, so a frame that slipped out earlier is in the list before it.
+    ASSERT_TRUE(eventually([&] { return receiver->seen().size() >= expected.size(); }));
+    std::vector<std::pair<Wire::PacketType, Wire::Flags>> arrived;
+    for (const auto& seen : receiver->seen()) arrived.emplace_back(seen.header.type, seen.header.flags);
+    EXPECT_EQ(arrived, expected);
+
+    // The PC counts this hello too and misses no number. Waiting for the count itself passes over
+    // late pongs to the hellos above.
+    sender->sendHello();
+    EXPECT_TRUE(eventually([&] { return sender->snapshot().received == expected.size() + 1; }));
+    EXPECT_EQ(sender->snapshot().lost, 0u);
 }
 
 // Four threads send across the end of the sequence: the link moves to the
